The tests for the "Opcje" menu change options only on a desk that has no reader connected, and then look only at what the view and the settings file hold. Nothing checks that a choice made while cards are being read affects the next read. Please cover changing the typed form, Enter, the log of reads and "Łącz przy starcie" during a run, including a typing choice that cannot be saved. Also cover turning the start with the session on successfully, and failing to turn it off. Users make these choices mid-shift, so a change that waited for a restart should fail a test.

`ChangeOptions` promises two things: the options are in use at once, and they are remembered in the settings file. The tests hold the second promise well and the first one weakly. They compare `View().options` with what was passed in, which shows only that the desk stored the struct. The user cares about something else: whether the next card is typed or logged in the way just chosen.

The test of a change that cannot be remembered shows the weakness. It ends with `EXPECT_TRUE(desk->View().options.alwaysOnTop)`, and that option matters only to a window, which draws it from the view. A desk that took its typing form from the settings file at start, and never looked at it again, would still pass there. The phrase "stays in use for this run" needs an option whose effect the desk itself produces.

Typing and the log of reads are such options. Both act when a code is shown, and `FakeSession` makes typing observable, because `FakeSessionState::typed` gets one entry per code with "\n" for Enter. The log is just as easy to observe, because `ReadBytes` returns the day's file exactly. So I can assert on the result of a read and leave the desk's private state alone.

I want one fixture helper, `Choose`, that stands for the user picking options in a running desk. It asserts that `ChangeOptions` succeeds, then compares both the view and a fresh `LoadOptions` of the settings file with the options chosen. Several tests make more than one change in a row, and this way each intermediate step is checked as remembered. Checking only after the last step would miss a key left over from an earlier one. I do not use `Choose` for the failing save, since that call must not succeed.

For typing I connect with no form chosen and let one card be read before anything changes. Choosing `CodeForm::Hex` after that must type nothing, because the code on the screen was read under the old choice. This matters in practice: the user has just clicked in our menu, and a late code would land in whichever window takes the focus next. After the choice I let the desk run until it is idle, so that a delayed typing would be caught as well.

Then I walk through a short table on the same connection, with the card `04 A1 3C 7F 22` each time. Hex must type "04A13C7F22"; decimal with Enter must type "2705096482\n"; the 26-bit form with Enter must type "060,32546\n", and without Enter the same text minus the line break. The last step keeps Enter on but chooses no form, and nothing may be typed. At present the file has no read that follows a change of form on an open connection, so a desk that went on typing hex after decimal was chosen would pass. With the table it fails at the second step.

The status tooltip belongs in the same table. It tells the user that codes are being typed and in what form, so it must follow the change too. I look for the sentence with the form's words, for example "Kod jest wpisywany w aktywnym oknie: dziesiętnie". I compare the presence of "z Enter" separately with whether the typed text ends in a line break. A plain search for "26 bitów" would also match a tooltip that still wrongly mentioned Enter. I search rather than compare the whole tooltip, because after a read it also carries the time of the last code.

I could start a new desk for each step instead, but that would test loading rather than changing. A single connection is the point of the new case. At the end I expect `codeReads` to be 6, one read before the first choice and five from the table, so a step whose card was not read at all cannot pass by typing nothing.

For the log I alternate the option around four reads of the same card and move the session's seconds to tell the reads apart. The first read, at 14:03:27, comes before logging is on. The one at second 40 is logged, the one at 45 comes after logging is turned off again, and the one at 50 is logged once more. The file must hold the header and then only the lines for 14:03:40 and 14:03:50.

Comparing the file's bytes covers two further cases without extra checks. Turning logging back on must append to the day's file, because `ReadLog::Append` writes the header only to a new file, so a second header or a truncated file would show. I also check that the file does not exist right after the first choice: turning logging on is no read, and the code already on the screen must not be written retroactively.

"Łącz przy starcie" is the exception among these options, because it speaks of the start and not of the present. `ChangeOptions` does not even take the current time, which `ToggleConnection` and `Start` both need. With COM4 plugged in, turning the option on must therefore leave the desk disconnected with no wake-up pending, and the next start must connect. Turning it off while connected must keep the same connection, which I pin through the `connection` number in the view, and the start after that must stay disconnected.

For the failing save I connect first and only then put a folder in the settings file's place. That order keeps the port name readable at start, so the failure touches nothing but the save. The change to hex must report failure, yet the next card must still be typed as "04A13C7F22". This gives "stays in use for this run" a visible effect, which `alwaysOnTop` in the view cannot give.

The start with the session has a gap of the same sort. The present lines try `StartWithSystem(true)` only while the fake refuses it, so the view is false both before and after, and a desk that never updated its view would pass that check. I add the successful case, where the flag in the session and the one in the view both become true without the menu being opened again. Then I make turning it off fail and expect the view to stay true, which shows that the check mark follows the system in both directions. The settings file must stay empty throughout, as this choice is kept by the system.

No production code has to change, since these expectations follow from what `Desk.h` promises for these calls. The comment at the top of the file also needs a small correction: it lists what the tests cover, and it should mention the day files of reads and the changes made while the desk runs. I leave out whether turning "Łącz przy starcie" off ends a wait for a missing reader, because the header names only Połącz, Rozłącz and Ustawienia as ending it, and a test would probably settle a question that nobody has decided.

@@ -1,6 +1,7 @@
 // The "Opcje" menu as the desk keeps it: the options in the settings file, connecting at start,
-// typing each code into another program's window, the start with the session. The ports, the
-// session and the settings file are the test's.
+// typing each code into another program's window, the day files of reads, the start with the
+// session, and what a change of these does while the desk runs. The ports, the session and the
+// settings file are the test's.
 
 #include "desk/Desk.h"
 #include "desk/Settings.h"
@@ -58,6 +59,15 @@
         // A fresh line may be in the middle of a code, so it must be seen at rest before arriving
         // bytes can count as one.
         WakeUntilIdle();
+    }
+
+    // The user picks `options` in the menu of the running desk. Each choice is read back from the
+    // settings file too, so a test that makes several shows every step remembered.
+    void Choose(const DeskOptions& options)
+    {
+        ASSERT_TRUE(desk->ChangeOptions(options));
+        EXPECT_EQ(desk->View().options, options);
+        EXPECT_EQ(*LoadOptions(settingsFile), options);
     }
 
     // Bytes arrive at once; the desk is woken as it asks until it asks no more.
@@ -191,6 +201,18 @@
     EXPECT_TRUE(desk->View().options.alwaysOnTop);
 }
 
+TEST_F(DeskOptionsTest, AFormThatCannotBeRememberedIsTypedAllTheSame)
+{
+    Start("[CONFIG]\nCOMPORT=COM4\n");
+    Connect();
+    // The file goes only now, so that the start and the connection are as usual.
+    std::filesystem::remove(settingsFile);
+    std::filesystem::create_directory(settingsFile);
+    EXPECT_FALSE(desk->ChangeOptions(DeskOptions{.typeCode = CodeForm::Hex}));
+    Arrive(Code);
+    EXPECT_EQ(session.typed, std::vector<std::string>{"04A13C7F22"});
+}
+
 // --- connecting at start -------------------------------------------------------------------------
 
 TEST_F(DeskOptionsTest, ConnectsAtStartOnlyWhenAsked)
@@ -203,6 +225,22 @@
     EXPECT_EQ(desk->View().status, "Połączono");
     EXPECT_EQ(desk->View().connectCaption, "Rozłącz");
     EXPECT_FALSE(desk->View().settingsEnabled);
+}
+
+TEST_F(DeskOptionsTest, ConnectingAtStartChangedDuringARunWaitsForTheNextStart)
+{
+    ports.Plug("COM4");
+    Start("[CONFIG]\nCOMPORT=COM4\n");
+    Choose({.connectAtStart = true});
+    EXPECT_FALSE(desk->Connected()) << "the option speaks of the start, not of now";
+    EXPECT_FALSE(desk->NextWake()) << "and no reader is looked for";
+    EXPECT_TRUE(Start().Connected());
+
+    const int connection = desk->View().connection;
+    Choose({.connectAtStart = false});
+    EXPECT_TRUE(desk->Connected());
+    EXPECT_EQ(desk->View().connection, connection) << "the port was not opened anew";
+    EXPECT_FALSE(Start().Connected());
 }
 
 TEST_F(DeskOptionsTest, AReaderNotThereAtStartIsConnectedWhenItAppears)
@@ -297,6 +335,46 @@
     }
 }
 
+TEST_F(DeskOptionsTest, AFormChosenWhileConnectedIsTypedFromTheNextCodeOn)
+{
+    Start("[CONFIG]\nCOMPORT=COM4\n");
+    Connect();
+    Arrive(Code);
+    Choose({.typeCode = CodeForm::Hex});
+    WakeUntilIdle();
+    EXPECT_TRUE(session.typed.empty()) << "the code already shown is not typed afterwards";
+
+    const struct {
+        DeskOptions options;
+        std::string typed;
+        std::string tip;
+    } steps[] = {
+        {{.typeCode = CodeForm::Hex}, "04A13C7F22", "Kod jest wpisywany w aktywnym oknie: szesnastkowo"},
+        {{.typeCode = CodeForm::Decimal, .typeEnter = true}, "2705096482\n",
+         "Kod jest wpisywany w aktywnym oknie: dziesiętnie"},
+        {{.typeCode = CodeForm::Facility26, .typeEnter = true}, "060,32546\n",
+         "Kod jest wpisywany w aktywnym oknie: 26 bitów"},
+        {{.typeCode = CodeForm::Facility26}, "060,32546", "Kod jest wpisywany w aktywnym oknie: 26 bitów"},
+        {{.typeEnter = true}, "", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        session.typed.clear();
+        Choose(s.options);
+        Arrive(Code);
+        const std::vector<std::string> expected =
+            s.typed.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.typed};
+        EXPECT_EQ(session.typed, expected);
+        const std::string tip = StatusToolTip(desk->View());
+        if (s.tip.empty())
+            EXPECT_EQ(tip.find("wpisywany"), std::string::npos) << tip;
+        else
+            EXPECT_NE(tip.find(s.tip), std::string::npos) << tip;
+        EXPECT_EQ(tip.find("z Enter") != std::string::npos, s.typed.ends_with('\n')) << tip;
+    }
+    EXPECT_EQ(desk->View().codeReads, 6) << "every card was read, typed or not";
+}
+
 TEST_F(DeskOptionsTest, NothingIsTypedForNoiseIntoItsOwnWindowOrWhereTypingCannotWork)
 {
     Start("[CONFIG]\nCOMPORT=COM4\nTYPECODE=hex\n");
@@ -369,6 +447,27 @@
               header + "00:00:02;06 C1 2D 0E 9F;\"=\"\"3240955551\"\"\";\"=\"\"045,03743\"\"\"\r\n");
 }
 
+TEST_F(DeskOptionsTest, OnlyTheReadsMadeWhileLoggingIsOnAreLogged)
+{
+    Start("[CONFIG]\nCOMPORT=COM4\n");
+    Connect();
+    const std::filesystem::path day = folder.Path() / "odczyty" / "2026-12-18.csv";
+    Arrive(Code);
+    Choose({.logReads = true});
+    EXPECT_FALSE(std::filesystem::exists(day)) << "the code already shown is not logged afterwards";
+    session.now.second = 40;
+    Arrive(Code);
+    Choose({.logReads = false});
+    session.now.second = 45;
+    Arrive(Code);
+    Choose({.logReads = true});
+    session.now.second = 50;
+    Arrive(Code);
+    // One header: logging turned on again goes on with the day's file.
+    const std::string code = ";04 A1 3C 7F 22;\"=\"\"2705096482\"\"\";\"=\"\"060,32546\"\"\"\r\n";
+    EXPECT_EQ(ReadBytes(day), "\xEF\xBB\xBFGodzina;Kod;Dziesiętnie;26 bitów\r\n14:03:40" + code + "14:03:50" + code);
+}
+
 TEST_F(DeskOptionsTest, AFailedWriteSaysSoAndTheReadingGoesOn)
 {
     // A plain file under the folder's name keeps the folder from being made, so every write fails
@@ -432,4 +531,17 @@
     EXPECT_EQ(ReadBytes(settingsFile), "") << "not kept in the settings file";
 }
 
+TEST_F(DeskOptionsTest, TheStartWithTheSessionTurnedOnStaysOnWhenItCannotBeTurnedOff)
+{
+    Start();
+    ASSERT_TRUE(desk->StartWithSystem(true));
+    EXPECT_TRUE(session.startsWithSystem);
+    EXPECT_TRUE(desk->View().startsWithSystem) << "without the menu opening again";
+
+    session.systemStartFails = Error{.text = "Unable to remove the entry"};
+    EXPECT_FALSE(desk->StartWithSystem(false));
+    EXPECT_TRUE(desk->View().startsWithSystem) << "the entry is still there";
+    EXPECT_EQ(ReadBytes(settingsFile), "");
+}
+
 }  // namespace
